The input tests try key codes well below the valid range, but not the code directly below it. They also never read a single key directly. Pin down both ends of the range 32 to 348, so that an off-by-one in the key read shows up.

Key reads in the backend are supposed to ask the window only about GLFW's codes 32 to 348, and any other code should read 0. The present test binds the codes 5, 400 and 349. Code 349 sits right against the upper limit, but the nearest code at the lower end is 5. If the lower comparison slipped and let 31 through, all three bound codes would still be refused and the test would not notice. A limit that is too narrow at either end is not what this test is about, since it binds no code inside the range.

KUVOKeyDown is the function that promises this range, and the backend header already declares it, so I can call it directly. That is better than checking the inner edge through a binding, because the result would then also depend on how the poll turns bindings into virtual key values. I still bind 31 in the existing test, since the poll and AnyKey should respect the lower limit as well.

With every fake key held, KUVOKeyDown(32) and KUVOKeyDown(348) should give 1, while 31 and 349 should give 0. I add -1, 0 and 511 as codes further out. The return value alone is not enough for -1: the fake keyboard itself answers 0 for a negative code, so a wrongly forwarded read would look correct. The fake counts reads outside the range in keyReadsOutside, so the new test also expects that count to stay 0. With a lower limit wrongly set to 31, the call for 31 would return 1 and raise the count to 1.

A function that always returned 1 inside the range would pass the table, so the test finally releases key 32 and expects 0. The fixture resets the fake before each test, so the held keys do not leak into others. Only tests change; the backend should already behave this way according to its declared contract.

@@ -43,6 +43,23 @@
         EXPECT_EQ(RaisedFlags(), c.entries) << "key " << c.key;
         EXPECT_EQ(Wireframe, c.key == 298 ? 1 : 0) << "key " << c.key;
     }
+}
+
+// Every fake key is held: only the codes GLFW knows, 32..348, may say so.
+TEST_F(BackendPoll, KeyDownReadsOnlyTheKeyRange) {
+    struct Case {
+        int key, down;
+    };
+    const Case cases[] = {
+        {-1, 0}, {0, 0}, {31, 0}, {32, 1}, {348, 1}, {349, 0}, {511, 0},
+    };
+    for (int i = 0; i < 512; i++) Fake.keys[i] = 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(KUVOKeyDown(c.key), c.down) << "key " << c.key;
+    }
+    EXPECT_EQ(Fake.keyReadsOutside, 0);  // refused before the window is asked
+    Fake.keys[32] = 0;
+    EXPECT_EQ(KUVOKeyDown(32), 0);
 }
 
 TEST_F(BackendPoll, FocusAndCloseRequest) {
@@ -269,6 +286,7 @@
     ASys.KeyBindings[63 * 16 + 0] = 5;
     ASys.KeyBindings[62 * 16 + 0] = 400;
     ASys.KeyBindings[61 * 16 + 0] = 349;
+    ASys.KeyBindings[60 * 16 + 0] = 31;
     for (int i = 0; i < 512; i++) Fake.keys[i] = 1;
     ASys.PollInputB(0);
     ASys.AnyKey();
